The search in the statistics entries list compares digits exactly as typed, so an invoice number stored as "12" is not found when the user types "١٢". Searching should treat Arabic-Indic and Western digits as equal, whichever form is typed or stored, because users type both.

Today `visibleIndexes()` lower-cases the search text and compares it, as one substring, with a haystack made of the invoice number, the name, the label and the customer name, also lower-cased. `toLower()` evens out letter case but leaves digits alone. "١" and "1" are different characters, so `contains()` fails whenever the typed digits and the stored digits come from different sets. The placeholder and labels of this page are probably all Arabic, as the currency text is, so an Arabic keyboard that produces Arabic-Indic digits is a normal case here.

I want one small helper that prepares text for comparison, lower-casing it and writing each decimal digit as 0-9, and I want to apply it to both the query and the haystack. Converting only the query would be shorter, but it would break a match that works now: a product name stored with "٥٠" is found by typing "٥٠" today, and it would be lost if only the typed side became "50". `QChar::isDigit()` together with `digitValue()` avoids a hand-written table and also covers the Persian forms. I check `isDigit()` first because it accepts decimal digits only, so a superscript such as "²" stays as it is.

Take an entry with invoice number "12" and name "Tea". The query "١٢" is compared with "12 tea ..." now and finds nothing; with the helper it becomes "12" and the entry is kept. In the other direction, the query "50" misses a name containing "٥٠" now and finds it afterwards. The query "12 T" still becomes "12 t" and still matches.

The conversion replaces one character with one character on both sides, so any query that matches today goes on matching, and an empty query still keeps every entry. The converted strings serve only the comparison, so the stored entries are not altered. A test should pin down both directions, plus a query whose digits match no entry in either form.

@@ -30,6 +30,16 @@
 
 // Starts with a space, so it is appended straight after a formatted amount.
 const QString kCurrency = QStringLiteral(" ج.م");
+
+// The form in which the search compares texts: lower case, with Arabic-Indic and Persian digits
+// written as 0-9, so "١٢" finds invoice number "12" and the other way round. It is never shown.
+QString searchText(const QString& text) {
+    QString folded = text.toLower();
+    for (QChar& letter : folded) {
+        if (letter.isDigit()) letter = QLatin1Char(static_cast<char>('0' + letter.digitValue()));
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -111,18 +121,19 @@
 // their original order. Returning positions instead of copies lets refresh() tie each row to its
 // entry.
 QList<int> StatisticsEntriesScreen::visibleIndexes() const {
-    const QString query = m_search->text().toLower();
+    const QString query = searchText(m_search->text());
     QList<int> visible;
     for (int at = 0; at < m_entries.size(); ++at) {
         const StatisticsEntry& entry = m_entries.at(at);
         // The fields are joined with spaces into one lower-case text, so a query may run across
         // neighbours: invoice number "12" and name "Tea" give "12 tea ...", which the query "12 T"
         // matches. The query is one substring, spaces included, not a set of words; an empty query
-        // keeps every entry.
-        const QString haystack = QStringList{entry.invoiceNumber, entry.name, entry.label,
-                                             StatisticsRow::text(entry.invoice.value(QStringLiteral("customer_name")))}
-                                     .join(QLatin1Char(' '))
-                                     .toLower();
+        // keeps every entry. Both sides go through searchText(), as stored texts may hold either
+        // kind of digits too.
+        const QString haystack =
+            searchText(QStringList{entry.invoiceNumber, entry.name, entry.label,
+                                   StatisticsRow::text(entry.invoice.value(QStringLiteral("customer_name")))}
+                           .join(QLatin1Char(' ')));
         if (haystack.contains(query)) visible.append(at);
     }
     // Stands in for an invalid time, so that undated entries have a definite place in the order:
